A floating text that contains line breaks is drawn with only its first line above its position, so the remaining lines run down over the creature or object it belongs to. A text of several lines should stand wholly above its position, with its last line where a one-line text would be. The reported position must stay as it is, and one-line texts must look exactly as they do now.

The loop in draw passes record->position straight to font->draw_text_full as the pen position. Font lays its first line above the pen line, as its header says of get_bounds, so any further line goes below. For one line this is right, because the text stands on its position. For a text with a line break, the second line lands under the position, where the creature or object is. The header of this layer describes a text's box as text_size with the letters rising above the pen line. The code that keeps texts apart therefore probably reserves the full height above the position, and several lines would not fill the space reserved for them.

Take a text of two lines that measures 24 high, at y 50. Today the pen is at 50, so the first line covers about 38 to 50 and the second about 50 to 62. With the new pen position, the line height is 24 / 2 = 12 and the pen moves up by 24 - 12 = 12 to y 38. The lines then cover about 26 to 38 and 38 to 50, so the whole text ends at its position. A one-line text 12 high at y 50 keeps its pen at 50 in both cases.

I could instead change the box used for separation so that it reaches below the position. That would stop neighbouring texts from colliding, but the second line would still cover the creature. I could also raise the start position when a text is added, but callers and tests read position from the records, and it should keep meaning the place that was asked for plus the rise. Correcting the pen at drawing time leaves the record alone and makes the drawing agree with the box that the header describes.

I derive the line height from text_size.y divided by the number of lines, rather than from Font::get_line_height. That getter is unscaled, whereas text_size is already measured at the scale the text is drawn with, so no second scale has to be applied. The division assumes lines of equal height, which is probably how the sprite font measures them. A trailing line break counts as a further line here, and it still has to be checked that measure_text counts it too. An empty text counts as one line. One-line texts return their position before any arithmetic, so their drawing cannot shift even by rounding.

A test should draw a two-line text and check that its lowest glyphs end at the record's position and that its top lies text_size.y above it, while get_indication still reports the unshifted position. A second case should draw a one-line text and check that the pen equals the position. It is also worth drawing a two-line text above a newer one-line text, to confirm that the glyphs of the two do not meet.

@@ -25,6 +25,31 @@
 bool boxes_overlap(const Orvane::Rectangle<float>& a, const Orvane::Rectangle<float>& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many lines a text is drawn in: "EMPTY" has one, "Level up!\n+5" has two.
+int line_count(const std::string& text)
+{
+    int lines = 1;
+    for (const char character : text)
+    {
+        if (character == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Where the pen starts, so that the last line of the text stands on its position. The font puts the
+// first line above the pen and the others below it: two lines, 24 high together, at y 50 need the
+// pen at y 38 to cover y 26 to 50.
+Orvane::Vector2<float> pen_position(const Indication& record)
+{
+    const int lines = line_count(record.text);
+    if (lines == 1)
+        return record.position;
+    // Taken from the measured size, which already has the scale of the font in it.
+    const float line_height = record.text_size.y / static_cast<float>(lines);
+    return record.position - Orvane::Vector2<float>(0.0f, record.text_size.y - line_height);
 }
 } // namespace
 
@@ -220,7 +245,8 @@
     for (int i = 0; i < count; ++i)
     {
         const Indication* record = indications[i];
-        font->draw_text_full(record->position, record->text, record->color, 0.0f, depth);
+        // Only the pen is moved for texts of several lines; the record keeps its position.
+        font->draw_text_full(pen_position(*record), record->text, record->color, 0.0f, depth);
     }
 }
 
